The search helper in the FindFirstFileW / FindNextFileW conformance tests can hide a wrong result. An error code left by an earlier call can pass for the error of the current search, or for its normal end. An empty file name that a search reports can vanish from the joined list. Both should show up as mismatches, because these rows exist to catch such platform faults.

Found turns one search into a text that is compared with the expected names or with "error N". It gets the error from GetLastError, both when FindFirstFileW fails and when FindNextFileW ends the loop. The last error is a per-thread value that stays until something overwrites it, and Found never resets it. So the text shows the last error that any call left behind, which need not come from the search being tested.

This matters because many searches run one after another on the same thread. Suppose one pattern fails correctly with error 3, and the next one, nodir\a.txt, fails without setting an error. If nothing changes the code in between, Found gives "error 3" and the fault passes. With the reset, the same search gives "error 0". The end of the loop has the same weakness: a code 18 (ERROR_NO_MORE_FILES) from an earlier search can make a FindNextFileW that sets nothing look like a normal end. After the change that case reads "a.txt (ended with 0)" for a search that found a.txt.

The join has a separate hole. It decides whether to write '|' by asking whether joined is still empty, which is not the same as asking whether this is the first name. An empty name sorts first and leaves joined empty, so the names "" and "a.txt" give "a.txt", exactly what a correct search gives. Deciding by position gives "|a.txt" instead. A related point is that data starts uninitialised, so a FindFirstFileW that returns a handle but fills nothing would make the helper read indeterminate characters. Starting from a zeroed structure turns that into an empty name, which the new join keeps visible whenever other names follow it.

I put the reset directly before each API call, because a single reset at the top of Found would not cover a successful FindNextFileW that leaves some code behind. In the loop it therefore goes after push_back, as the last statement before the call. For FindFirstFileW I build the path into a local first. That way neither the path construction nor the destruction of a temporary string comes between the reset, the call and the reading of the error. SetLastError comes from windows.h in the Windows build and from the platform layer's error header on Linux, so the helper needs no new include.

For correct searches the text stays the same: the names are still sorted, separated by '|' and free of a suffix when the search ends with ERROR_NO_MORE_FILES. The platform header promises that failed calls set the last error, and specifically that FindNextFileW gives ERROR_NO_MORE_FILES after the last match, so the existing expectations should hold without any adjustment. Those expectations also pin the stricter behaviour, because every row goes through this helper, so I see no need for extra rows.

@@ -40,8 +40,14 @@
 
   // The names a search finds, sorted, or the error of FindFirstFileW.
   std::wstring Found(const std::string& pattern) {
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(dir_.Path(pattern).c_str(), &data);
+    // Zeroed, so a search that succeeds without giving a name shows up as an empty name.
+    WIN32_FIND_DATAW data = {};
+    // A named string: no temporary is destroyed between the call and GetLastError.
+    const std::wstring path = dir_.Path(pattern);
+    // The last error outlives the call that set it. Without the reset, a search that fails without
+    // setting it would pass with the error of an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
     // A failed search has no handle to close. The text "error N" goes through the same comparison
     // as a list of names.
     if (search == INVALID_HANDLE_VALUE) return L"error " + std::to_wstring(GetLastError());
@@ -50,6 +56,8 @@
     // the next one is asked for.
     do {
       names.push_back(data.cFileName);
+      // Reset before every call, so that ERROR_NO_MORE_FILES below can only come from this search.
+      SetLastError(ERROR_SUCCESS);
     } while (FindNextFileW(search, &data));
     // Read before FindClose and the string work can change it.
     const DWORD end_error = GetLastError();
@@ -57,9 +65,14 @@
     // The order of the matches depends on the file system; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     std::wstring joined;
-    for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L"|") + name;
-    // ERROR_NO_MORE_FILES is the normal end. Another error is added to the text, so an aborted
-    // search cannot pass for a complete list.
+    // The position decides about the '|', not whether joined is empty: an empty name sorts first
+    // and would otherwise leave no trace in the text.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) joined += L'|';
+      joined += names[i];
+    }
+    // ERROR_NO_MORE_FILES is the normal end. Any other value is added to the text, also 0 when
+    // FindNextFileW set no error, so an aborted search cannot pass for a complete list.
     if (end_error != ERROR_NO_MORE_FILES)
       joined += L" (ended with " + std::to_wstring(end_error) + L")";
     return joined;
